The textencoding tests leave part of the module's documented behaviour unchecked. Nothing calls decodeUtf8, admitted, namesUtf8 or declarationName, nothing writes Windows-1251 bytes, and firstInvalidUtf8 is only run without its early-stop count. When detect is called without an output string, its byte order mark answer is not compared, although both calls are meant to agree. Please cover these, along with preserved line breaks, invalid bytes read as UTF-8, the first of two charset declarations winning, and the 1024-character limit of findCharsetDeclaration. A regression there could alter a user's document, so it should fail a test.

The file comment promises that detect is called both with and without an output string, and that both calls must agree. The loop over the detection cases keeps only half of that promise. The first call has its charset and its byteOrderMark compared, but the second call has only its charset compared. If the call without an output string forgot to report the mark, every check in that loop would still pass.

Take the case named "mark alone", whose bytes are EF BB BF. Today the loop expects Utf8 and a true mark from the first call, and just Utf8 from the second. A second call answering Utf8 with a false mark goes unnoticed. With the new lines the second result is held in undecoded and its byteOrderMark is compared with c.mark, so the same fault fails and prints the case's name.

The same loop fills decoded and then does not look at it. The header says that detect hands over the text after the mark whenever the answer is UTF-8, and that decodeUtf8 returns the same kind of text, or nullopt for invalid bytes. That gives a cheap cross-check for each case without writing out the expected text again: decodeUtf8 must have a value exactly when firstInvalidUtf8 finds no bad byte, and for the cases expected to be UTF-8 its value must equal decoded.

I have to be careful with the files that end up as Windows-1251. Some of them are plain ASCII, which is perfectly valid UTF-8, so expecting nullopt for all of them would be wrong. Tying has_value to firstInvalidUtf8 handles this: "ASCII" and "empty" give a value, while "lone continuation" gives none. The comparison with decoded is limited to the UTF-8 cases, because the header promises to fill the output string only for those.

The conversions between text and bytes need a test of their own, because they are about contents and not about detection. One table can drive encode, admitted and decode together. Each row holds a text, an encoding, the file's bytes, and the text as the document admits it. The last column also serves as the expected result of decode, since what a document admitted is what its file should give back.

The interesting character is the arrow U+2192, which Windows-1251 lacks. In that charset "П→" must become the byte CF followed by the ASCII characters &#8594;, and admitted must return "П&#8594;" for it. Under UTF-8 the arrow stays, and the bytes are D0 9F E2 86 92, with EF BB BF in front when the encoding has a mark. I keep to a character inside the BMP, because the header does not spell out how a surrogate pair is numbered and I would be pinning a guess.

Two smaller promises fit next to the table. The header says that decode and admitted leave line breaks as they are, so a text mixing \r\n, \r and \n goes through both functions in both charsets and must come out the same. It also says that bytes that are not valid UTF-8 become U+FFFD, so "x", FF, "y" read as UTF-8 must give one replacement character between the two letters. I leave encode out of the line break check because its own description does not mention them.

The existing offset loop calls firstInvalidUtf8 with the bytes alone, so its second parameter, enoughSequences, always has its default of 0. That parameter makes the function return -1 early, once the given number of multi-byte sequences were well-formed. Such a stop is easy to get wrong by one, or by counting ASCII bytes as sequences, and no case would show either mistake.

One input separates those mistakes. In D0 9F 61 D1 80 FF, two Cyrillic letters surround an ASCII letter, and the bad byte is at index 5. With a count of 0 the answer is 5, as it is under the default. With 1 or 2 the function has seen enough and returns -1. With 3 only two multi-byte sequences precede the FF, so the answer is 5 again; an implementation that counted the ASCII letter would return -1 there. A further input starting with FF must report 0 even with a count of 1, since nothing well-formed comes before it.

For findCharsetDeclaration I add a row with two declarations, because the header says that the first one counts. In "<meta charset=koi8-r><meta charset=utf-8>" the value starts at index 14, since there is no quote after the equals sign. The row goes after the existing matching rows, so a comment that counts the cases by position stays correct.

The limit needs inputs too long for that table, so it goes after the loop. The tag with a quoted utf-8 is 22 characters long. With 1002 characters before it, it ends at 1024 and must be found with its value at 1017; with 1003 it must not be found. I run this once with spaces and once with the letter П. A limit measured in UTF-8 bytes would reject the П version, since 1002 such letters take 2004 bytes, whereas the header speaks of characters.

The charset names get a short test at the end. namesUtf8 must accept "utf-8" and "utf8" in any case and refuse near misses such as "utf", "utf-16" and "utf-88", as well as an empty name. declarationName must give exactly "windows-1251" and "utf-8", since those strings probably end up inside a user's page.

I considered putting all of this into one long new test, but a check is easier to understand beside the function it concerns, so existing tests grow where they already cover the function, and only the conversions and the names get new ones. The present expectations stay, and the file comment has to describe the wider scope. Everything new is derived from the header's description, so a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,10 @@
  * valid UTF-8 and it also starts with a byte order mark, holds a non-ASCII character, or declares
  * utf-8 in a meta tag that ends within the first 1024 bytes. Everything else is Windows-1251,
  * including empty files and plain ASCII. detect is called both with and without an output string,
- * and both calls must agree. The other tests pin firstInvalidUtf8's byte offsets and where
- * findCharsetDeclaration puts a value inside the text.
+ * and both calls must agree, as must the text of decodeUtf8. The other tests pin what encode,
+ * decode and admitted make of a text in each charset, firstInvalidUtf8's byte offsets and its early
+ * stop, where findCharsetDeclaration puts a value inside the text and how far it looks, and the
+ * charset names that are recognised and written.
  */
 #include "core/encoding/textencoding.h"
 
@@ -78,8 +80,18 @@
         const DocumentEncoding found = textencoding::detect(c.bytes, &decoded);
         EXPECT_EQ(found.charset, c.charset) << c.name;
         EXPECT_EQ(found.byteOrderMark, c.mark) << c.name;
-        // Without the decoded text wanted, the whole file is checked: same answer.
-        EXPECT_EQ(textencoding::detect(c.bytes).charset, c.charset) << c.name;
+        // Without the decoded text wanted, the whole file is checked: same answer, mark included.
+        const DocumentEncoding undecoded = textencoding::detect(c.bytes);
+        EXPECT_EQ(undecoded.charset, c.charset) << c.name;
+        EXPECT_EQ(undecoded.byteOrderMark, c.mark) << c.name;
+        // decodeUtf8 refuses just the files with an invalid byte. Plain ASCII is valid UTF-8, so it
+        // has a text here even where the file counts as Windows-1251.
+        const auto text = textencoding::decodeUtf8(c.bytes);
+        EXPECT_EQ(text.has_value(), textencoding::firstInvalidUtf8(c.bytes) < 0) << c.name;
+        if (c.charset == u) {
+            ASSERT_TRUE(text.has_value()) << c.name;
+            EXPECT_EQ(decoded, *text) << c.name;
+        }
     }
     QString decoded;
     // Only the first EF BB BF is taken as the file's mark; the second one decodes to U+FEFF as
@@ -90,6 +102,39 @@
     // encode writes one mark ahead of the text's own U+FEFF, so these bytes and the decode call
     // above round-trip.
     EXPECT_EQ(textencoding::encode(QChar(0xFEFF) + str("x"), { Charset::Utf8, true }), "\xEF\xBB\xBF\xEF\xBB\xBFx");
+}
+
+// A text becomes its file's bytes and comes back. Windows-1251 lacks the arrow U+2192 (decimal
+// 8594), so a document in it holds a character reference instead; UTF-8 keeps the arrow.
+TEST(TextEncoding, TextBecomesBytesAndComesBack)
+{
+    const DocumentEncoding w { Charset::Windows1251, false };
+    const DocumentEncoding u { Charset::Utf8, false };
+    const DocumentEncoding marked { Charset::Utf8, true };
+    const struct {
+        const char* text;
+        DocumentEncoding encoding;
+        QByteArray bytes;
+        const char* admitted;
+    } cases[] = {
+        { "Привет", w, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет" },
+        { "П→", w, "\xCF&#8594;", "П&#8594;" },
+        { "П→", u, "\xD0\x9F\xE2\x86\x92", "П→" },
+        { "П→", marked, "\xEF\xBB\xBF\xD0\x9F\xE2\x86\x92", "П→" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textencoding::encode(str(c.text), c.encoding), c.bytes) << c.text;
+        EXPECT_EQ(textencoding::admitted(str(c.text), c.encoding), str(c.admitted)) << c.text;
+        // The file gives back the text as the document admitted it.
+        EXPECT_EQ(textencoding::decode(c.bytes, c.encoding), str(c.admitted)) << c.text;
+    }
+    // Line breaks of every kind stay as they are, in both charsets.
+    for (const DocumentEncoding& encoding : { w, u }) {
+        EXPECT_EQ(textencoding::decode("a\r\nb\rc\n", encoding), str("a\r\nb\rc\n"));
+        EXPECT_EQ(textencoding::admitted(str("a\r\nb\rc\n"), encoding), str("a\r\nb\rc\n"));
+    }
+    // A byte that is not valid UTF-8 is read as U+FFFD (EF BF BD).
+    EXPECT_EQ(textencoding::decode("x\xFFy", u), str("x\xEF\xBF\xBDy"));
 }
 
 TEST(TextEncoding, FirstInvalidByteIsFound)
@@ -111,6 +156,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textencoding::firstInvalidUtf8(c.bytes), c.offset) << c.bytes.toPercentEncoding().toStdString();
+
+    // Given a number of sequences, the check gives up with -1 once that many were well-formed. Two
+    // multi-byte sequences stand before the FF at index 5; the ASCII letter between them does not
+    // count, so asking for three still finds the FF.
+    const QByteArray late("\xD0\x9F" "a\xD1\x80\xFF");
+    EXPECT_EQ(textencoding::firstInvalidUtf8(late, 0), 5);
+    EXPECT_EQ(textencoding::firstInvalidUtf8(late, 1), -1);
+    EXPECT_EQ(textencoding::firstInvalidUtf8(late, 2), -1);
+    EXPECT_EQ(textencoding::firstInvalidUtf8(late, 3), 5);
+    // A bad byte ahead of any sequence is reported all the same.
+    EXPECT_EQ(textencoding::firstInvalidUtf8(QByteArray("\xFF\xD0\x9F"), 1), 0);
 }
 
 TEST(TextEncoding, TheDeclarationIsFoundWhereItStands)
@@ -128,6 +184,8 @@
         { "<p><META Charset = windows-1251 >", 19, "windows-1251" },
         { "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", 60, "koi8-r" },
         { "<meta name=a><meta charset=\" utf8 \">", 29, "utf8" },
+        // Of two declarations the first counts; unquoted, its value starts right after the '='.
+        { "<meta charset=koi8-r><meta charset=utf-8>", 14, "koi8-r" },
         { "<p>nothing declared</p>", -1, "" },
     };
     for (const auto& c : cases) {
@@ -143,4 +201,27 @@
         EXPECT_EQ(found->value, str(c.value)) << c.text;
         EXPECT_EQ(found->length, qsizetype(strlen(c.value))) << c.text;
     }
-}
+
+    // The tag is 22 characters long: after 1002 others it ends at 1024 and counts, after 1003 it
+    // does not. U+041F takes two bytes in UTF-8, yet the limit is the same, as it is in characters.
+    const QString tag = str("<meta charset=\"utf-8\">");
+    for (const QChar before : { QChar(0x20), QChar(0x041F) }) {
+        const QString within = QString(1002, before) + tag;
+        const auto found = textencoding::findCharsetDeclaration(within);
+        ASSERT_TRUE(found.has_value()) << before.unicode();
+        EXPECT_EQ(found->start, 1017) << before.unicode();
+        const QString past = QString(1003, before) + tag;
+        EXPECT_FALSE(textencoding::findCharsetDeclaration(past).has_value()) << before.unicode();
+    }
+}
+
+// The names taken for UTF-8, with near misses, and the name written for each charset.
+TEST(TextEncoding, CharsetNamesAreRecognisedAndWritten)
+{
+    for (const char* name : { "utf-8", "utf8", "UTF-8", "Utf8" })
+        EXPECT_TRUE(textencoding::namesUtf8(str(name))) << name;
+    for (const char* name : { "", "utf", "utf-16", "utf-88", "windows-1251" })
+        EXPECT_FALSE(textencoding::namesUtf8(str(name))) << name;
+    EXPECT_EQ(textencoding::declarationName(Charset::Windows1251), str("windows-1251"));
+    EXPECT_EQ(textencoding::declarationName(Charset::Utf8), str("utf-8"));
+}
